The tests should hold the boolean setter and the version stamp to the same promises as the plain setter. Today neither is asked to refuse an unusable key, a 257th key or a failed write, and neither is tried with preferences kept in memory only. The stamp test also cannot tell a file left alone from one rewritten with the same text, although an equal or newer stored version should write nothing. Applications store switches and versions through these calls in a file they share, so a false success or a needless rewrite should fail a test.

The preferences interface has three calls that store something: `corva_preferences_set`, `corva_preferences_set_bool` and `corva_preferences_stamp_version`. The stamp is documented as behaving like the plain setter, except that it acts when the key is missing or holds an older version. The boolean setter stores "1" or "0", so it is probably a thin wrapper. The tests of refusals and failures I am changing call just the plain setter, so a wrapper that swallowed a false result would pass them.

The sharpest weakness is in `StampsOnlyANewerVersion`. Its comment says that an equal or newer stored version means nothing is written, but the check cannot see that. The file holds one line, `hask.version_seen=1.4.0`, and the expected text afterwards is that same line. A stamp that took the stored value and replaced the file with identical content would pass.

Take the stored version "1.4.0" as the example. Under the present lines the file is `hask.version_seen=1.4.0` before and the same after, whether or not a write happened. With the new lines the file starts as `# note`, then `hask.version_seen=1.4.0`, then `keep=1`. If the stamp writes nothing, all three lines survive. If it rewrites the file, the comment goes, because a write puts back the parsed entries and not the comments, and the comparison fails.

The case of an older version shows the other side. With "1.3.10" stored, the new expectation is `hask.version_seen=1.4.0` followed by `keep=1`, with the comment gone. This proves that the comment really is a marker for a write, so the three untouched cases are not passing for some unrelated reason. When the key is missing, the expectation is `keep=1` first and the new version line after it, since a new key goes to the end. The `keep=1` line also pins that stamping preserves a key that belongs to someone else.

I considered comparing the file's inode or modification time instead. An inode can be reused after a replacement and a timestamp has limited resolution, so both could let a rewrite slip through. The content marker is deterministic and needs no extra system calls. It also lets the case table say directly what the whole file should hold, with null standing for a file left as it was.

For the refusals I want both wrappers to go through the same checks without writing each one twice. A small table, `kSetters`, pairs a name with a function that takes a key, plus the text that a successful call stores under a missing key. The boolean entry stores true, hence "1", and the stamp entry uses "1.4.0". The functions capture nothing, so plain function pointers are enough.

Folding these calls into the plain setter's own table of refusals would be awkward, because nearly half of that kind of case is about the value, and a boolean has no value text that could be refused. So the new test concentrates on keys: the empty key, one with an equals sign, one with a line feed, one with a carriage return, the two comment starts and a key of 96 bytes. After each refusal the file must still be `keep=1`. The key of 95 bytes must be accepted, so a wrapper that refused everything could not pass.

The stamp does take text from its caller, so one value case belongs here too. Stamping `"1.5\n1"` under a missing key must give false and leave the file alone, because a line break in the value would otherwise turn into a second line in the file. I use a missing key on purpose: the answer then does not hinge on how the version comparison treats a line break. I leave out a null key for these two calls, since their documentation does not spell that case out.

The limit on the number of keys gets the same treatment. Once the table is full, both setters must refuse `k256`, and the existing comparison with `full` then covers all three attempts at once. I also want the opposite direction: `corva_preferences_set_bool("k18", false)` changes a key that already exists, so it must succeed and read back as "0". The line count that follows still has to equal `kCorvaPrefMaxEntries`, which catches a change that appends instead of replacing.

With an empty folder text the preferences live in memory only. There each setter stores under its own name and the value is read back, then each refuses `c=d`. Stamping "1.3" over the stored "1.4.0" must give true and still read "1.4.0", because the comparison of versions has to work on the memory table as well. The existing checks that both temporary folders are empty come afterwards, so they now also show that neither wrapper wrote a file.

In the failed-write test, the child process gets two more calls. Setting `a` to false would store "0" over "1", so the value check that follows detects a table changed despite the failure. Stamping `d` with "1.4.0" tries a new key. They return 7 and 8, codes distinct from those already used, so a failure names the call at fault. Both run under whichever condition `c.spoil()` has set up.

A lock held by another process is a documented refusal I do not repeat for the wrappers. It costs about two seconds of waiting per call, and the failed-write cases already show whether a false result from the store reaches the caller. All the new expectations follow from the documented behaviour or from what the tests already require of the plain setter, so the program itself should need no change.

@@ -37,6 +37,19 @@
 
 
 int in_child(const std::function<int()>& fn, int timeout_ms = 30000) { return hask_test::wait_child(hask_test::start_child(fn), timeout_ms); }
+
+// The setters beside corva_preferences_set; they promise the same refusals, so the tests of those
+// run over both.
+struct Setter {
+  const char* name;
+  bool (*set)(const char* key);
+  const char* stored;  // what a call stores under a missing key
+};
+
+const Setter kSetters[] = {
+    {"set_bool", [](const char* key) { return corva_preferences_set_bool(key, true); }, "1"},
+    {"stamp_version", [](const char* key) { return corva_preferences_stamp_version(key, "1.4.0"); }, "1.4.0"},
+};
 
 // The preferences in a folder of the test's own; the shared folder again afterwards.
 class PreferencesTest : public testing::Test {
@@ -199,9 +212,12 @@
     ASSERT_TRUE(corva_preferences_set(("k" + std::to_string(i)).c_str(), "1")) << i;
   const std::string full = file();
   EXPECT_FALSE(corva_preferences_set("k256", "1"));
+  for (const Setter& s : kSetters) EXPECT_FALSE(s.set("k256")) << s.name;
   EXPECT_EQ(full, file());
   EXPECT_TRUE(corva_preferences_set("k17", "changed"));
   EXPECT_EQ("changed", get("k17"));
+  EXPECT_TRUE(corva_preferences_set_bool("k18", false));
+  EXPECT_EQ("0", get("k18"));
   EXPECT_EQ(kCorvaPrefMaxEntries, hask_test::count_of(file(), "\n"));
 }
 
@@ -220,6 +236,25 @@
   corva_preferences_get("s", "", nullptr, 4);  // nothing to write into: no crash
 }
 
+TEST_F(PreferencesTest, BooleansAndStampsRefuseTheSameKeys) {
+  const std::string k95(95, 'k');
+  const std::string k96(96, 'k');
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(put_file("keep=1\n"));
+    for (const char* key : {"", "a=b", "a\nb", "a\rb", "#a", ";a", k96.c_str()}) {
+      EXPECT_FALSE(s.set(key)) << "key: " << key;
+      EXPECT_EQ("keep=1\n", file()) << "key: " << key;
+    }
+    EXPECT_TRUE(s.set(k95.c_str()));
+    EXPECT_EQ("keep=1\n" + k95 + "=" + s.stored + "\n", file());
+  }
+  // A version is a value like any other: one with a line break could not be read back.
+  ASSERT_TRUE(put_file("keep=1\n"));
+  EXPECT_FALSE(corva_preferences_stamp_version("hask.version_seen", "1.5\n1"));
+  EXPECT_EQ("keep=1\n", file());
+}
+
 TEST_F(PreferencesTest, ReadsBooleansExactly) {
   struct Case {
     const char* stored;  // null: the key is missing
@@ -244,18 +279,21 @@
 TEST_F(PreferencesTest, StampsOnlyANewerVersion) {
   struct Case {
     const char* stored;  // null: missing
-    const char* after;
+    const char* after;   // the whole file afterwards; null: left as it was
   };
   const Case cases[] = {
-      {"1.4.0", "1.4.0"}, {"1.5", "1.5"}, {"1.4", "1.4"},  // equal or newer: nothing written
-      {"1.3.10", "1.4.0"}, {nullptr, "1.4.0"},
+      {"1.4.0", nullptr}, {"1.5", nullptr}, {"1.4", nullptr},  // equal or newer: nothing written
+      {"1.3.10", "hask.version_seen=1.4.0\nkeep=1\n"},
+      {nullptr, "keep=1\nhask.version_seen=1.4.0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    const std::string before = c.stored ? std::string("hask.version_seen=") + c.stored + "\n" : "";
+    // A write drops the comment, which tells a file left alone from one rewritten with its entries.
+    const std::string seen = c.stored ? std::string("hask.version_seen=") + c.stored + "\n" : "";
+    const std::string before = "# note\n" + seen + "keep=1\n";
     ASSERT_TRUE(put_file(before));
     EXPECT_TRUE(corva_preferences_stamp_version("hask.version_seen", "1.4.0"));
-    EXPECT_EQ(std::string("hask.version_seen=") + c.after + "\n", file());
+    EXPECT_EQ(c.after ? std::string(c.after) : before, file());
   }
 }
 
@@ -267,6 +305,14 @@
   EXPECT_TRUE(corva_preferences_set("b", "2"));
   EXPECT_EQ("1", get("a"));
   EXPECT_FALSE(corva_preferences_set("c", "x\ny"));  // the same refusals
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.set(s.name));
+    EXPECT_EQ(s.stored, get(s.name));
+    EXPECT_FALSE(s.set("c=d"));
+  }
+  EXPECT_TRUE(corva_preferences_stamp_version("stamp_version", "1.3"));
+  EXPECT_EQ("1.4.0", get("stamp_version"));  // the newer one stays
   EXPECT_TRUE(hask_test::entries(home.path()).empty());
   EXPECT_TRUE(hask_test::entries(dir_.path()).empty());
   EXPECT_EQ((int)dir_.path().size(), corva_preferences_set_dir(dir_.path().c_str()));
@@ -381,6 +427,8 @@
       if (!c.spoil()) return 2;
       if (corva_preferences_set("c", "3")) return 3;
       if (corva_preferences_set("a", "changed")) return 4;
+      if (corva_preferences_set_bool("a", false)) return 7;
+      if (corva_preferences_stamp_version("d", "1.4.0")) return 8;
       char value[16];
       corva_preferences_get("a", "", value, sizeof value);
       if (strcmp(value, "1") != 0) return 5;
